Failures while talking to systemd-resolved are hard to diagnose. If reverting the link fails, nothing is logged, although the tunnel's DNS settings may still be in place. Reading the DNS server list returns an empty list when the read fails or the reply is malformed, and skips unusable entries, all silently. A failed query for the service looks the same as resolved not running. Please have these cases logged, with the D-Bus error name wherever an error came back, and word call warnings as failures rather than refusals. Return values should stay as they are.

The common weakness is that this code receives reasons for failure from D-Bus and then drops them. `revert()` sends `RevertLink`, ignores the reply and sets `m_deviceIndex` to 0. `servers()` turns an error reply into an empty list without a word. `isRunning()` calls `value()` on the reply to the name query, so a query that failed gives the same false as a service that is not registered.

The revert case matters most. If `RevertLink` fails, the link may keep sending names to the tunnel's DNS server after the tunnel is finished with it, and the user sees lookups fail with nothing in the log. `tunnel_network.cpp` calls `revert()` as a plain statement, and it returns nothing, so the log is the right place for the report. I pass the reply through `succeeded()` and add a second warning that names the link and the likely consequence.

I keep clearing the index even after a failed revert. Keeping it would make a later `revert()` send the call again, which might help after a timeout, but it would also change what repeated calls do today. One possible nuisance is a device that has already disappeared: resolved probably answers with an error then, and the warning would describe a harmless situation. The logged error name lets a reader tell the two apart, and whether teardown really happens in that order still has to be checked.

`succeeded()` itself needs better wording. It prints "refused:" for any error message, but the bus library also produces errors of its own, for example when no answer arrives in time. Take an error reply to `SetLinkDNS` named `org.freedesktop.DBus.Error.AccessDenied` with the text "Permission denied". Today the warning is "SetLinkDNS refused: Permission denied"; it becomes "SetLinkDNS failed: org.freedesktop.DBus.Error.AccessDenied Permission denied". The name is stable and searchable, while the text can vary or be empty. Anyone who filters the log for the word "refused" will notice this change.

In `servers()` the same helper can replace the test for an error reply, which brings the logging with it. The shape of the reply needs its own check. The loop assumes `a(iiay)`, but the present code never confirms it, and reading from an argument of another type is not something I want the `atEnd()` loop to depend on. Comparing `currentSignature()` with the expected string before `beginArray()` settles this. Reading the first argument with `value(0)` makes an empty argument list produce a default argument with an empty signature, so the same check covers that case too.

Inside the loop, an entry with family `AF_INET` and 5 bytes matches neither branch and vanishes today. It is still skipped, but a warning now gives the link, the family and the byte count. A well-formed IPv4 entry with 4 bytes takes the first branch as before and logs nothing. An empty DNS list from resolved still has the right signature, so it passes the check and yields an empty list quietly.

For `isRunning()` I separate the two reasons for a false result that are ordinary from the one that is not. A machine without a system bus, or with a bus on which the service is not registered, is a normal setup and should stay silent. Only a query that comes back invalid is logged, with its name and message, and the result is still false. The warning can repeat if callers ask repeatedly, which I accept because a bus that cannot answer a name query is itself a fault.

`system_resolvers.cpp` loops directly over the result of `ResolvedLink::servers()`, so an empty list must remain the outcome of a failed read, and it does. A test against a private bus could pin down three things: an error reply to `RevertLink` produces the warnings, a DNS property of the wrong type gives an empty list plus one warning, and a valid entry next to a malformed one is still returned. Such a test would need a stand-in service, since the code always uses the system bus.

@@ -100,11 +100,11 @@
 
 bool succeeded(const QDBusMessage& reply, const char* what)
 {
-    // Any reply that is not an error counts as acceptance; an error is logged with resolved's
-    // reason.
+    // Any reply that is not an error counts as acceptance. An error can come from resolved or from
+    // the bus, as when no answer arrives in time, so its D-Bus name is logged along with its text.
     if (reply.type() != QDBusMessage::ErrorMessage)
         return true;
-    qCWarning(lcResolved).noquote() << what << "refused:" << reply.errorMessage();
+    qCWarning(lcResolved).noquote() << what << "failed:" << reply.errorName() << reply.errorMessage();
     return false;
 }
 
@@ -118,9 +118,18 @@
 bool ResolvedLink::isRunning()
 {
     const QDBusConnection bus = QDBusConnection::systemBus();
-    // Both a connected bus and a registered resolve1 name are needed; a failed name query gives
-    // false.
-    return bus.isConnected() && bus.interface()->isServiceRegistered(kService).value();
+    // Both a connected bus and a registered resolve1 name are needed. Lacking either is an ordinary
+    // setup and stays silent.
+    if (!bus.isConnected())
+        return false;
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kService);
+    // A failed name query also gives false, but it says nothing about resolved, so it is logged.
+    if (!registered.isValid()) {
+        qCWarning(lcResolved).noquote() << "Query for" << kService << "failed:" << registered.error().name()
+                                        << registered.error().message();
+        return false;
+    }
+    return registered.value();
 }
 
 bool ResolvedLink::set(int deviceIndex, const QList<QHostAddress>& dnsServers)
@@ -166,7 +175,10 @@
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("RevertLink"));
     call << m_deviceIndex;
-    QDBusConnection::systemBus().call(call);
+    // The index is forgotten even after a failure, so the log is the only trace of settings that
+    // were left behind.
+    if (!succeeded(QDBusConnection::systemBus().call(call), "RevertLink"))
+        qCWarning(lcResolved) << "Link" << m_deviceIndex << "may keep the tunnel's DNS settings";
     m_deviceIndex = 0;
 }
 
@@ -178,10 +190,15 @@
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kManager << QStringLiteral("DNS");
     const QDBusMessage reply = QDBusConnection::systemBus().call(get);
-    if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty())
+    if (!succeeded(reply, "Get DNS"))
         return {};
-    // a(iiay): link, family, bytes.
-    const QDBusArgument argument = reply.arguments().first().value<QDBusVariant>().variant().value<QDBusArgument>();
+    // a(iiay): link, family, bytes. A reply without arguments gives an empty signature and is
+    // rejected with the other unexpected types.
+    const QDBusArgument argument = reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("a(iiay)")) {
+        qCWarning(lcResolved) << "DNS property is not a(iiay) but" << argument.currentSignature();
+        return {};
+    }
     QList<QHostAddress> servers;
     argument.beginArray();
     while (!argument.atEnd()) {
@@ -199,6 +216,9 @@
             servers << QHostAddress(qFromBigEndian<quint32>(bytes.constData()));
         else if (family == AF_INET6 && bytes.size() == 16)
             servers << QHostAddress(reinterpret_cast<const quint8*>(bytes.constData()));
+        else
+            qCWarning(lcResolved) << "Skipped a DNS server of link" << link << "with family" << family << "and"
+                                  << bytes.size() << "address bytes";
     }
     argument.endArray();
     return servers;
